The native hierarchy report promises one line per window, but a window whose caption contains carriage returns, line feeds or other control characters below code 32 has its entry spread over several lines. The remainder of the caption then starts without indentation and looks like a separate entry. Such captions should stay on their window's line, readable and with their words still separated. Ordinary captions should be reported as before.

LogWindowNode builds one text per window, starting with the handle and the class name, and then appends the caption through the `Text="%s"` format. It checks only that the caption is not empty, so whatever characters the caption holds go into the text unchanged. A caption is not always a short title: a label can hold several lines, and a multi-line edit control of our own process probably answers its whole content. The report is documented as one line per window, two blanks deeper per level, and an embedded line break defeats that because the indentation stands only at the start of the entry.

Take a window with handle 4660, class Static and caption "First\r\nSecond". Today the entry reads `HWND=4660, Class="Static", Text="First`, then a line break, then `Second"` at the left margin, followed by the rest of the description. With the change the caption part becomes `Text="First Second"` and the entry continues on the same line. A caption such as "Settings" contains no control character and produces exactly the text it produces today.

I put the conversion in a small helper, OnOneLine, and call it where the entry is assembled. Doing it inside GetCaptionText would also work for the report, but that function is public and the tests compare its answers exactly, so it should keep returning the caption's own characters. The need for a single line belongs to the report. Writing visible escapes such as \r\n would preserve more detail, but it would make long texts longer and harder to read. The cost of using a blank is that the log no longer tells where a caption breaks, which seems acceptable for identifying a window.

A run of control characters becomes one blank, so a CR LF pair does not leave a double gap, while blanks that are already in the caption are kept. The helper works on UTF-8 bytes, and this needs care: where char is signed, bytes of 128 and up are negative and would pass a plain "below 32" comparison. Converting to unsigned char first keeps a caption like "año" intact. A caption made only of line breaks becomes a single blank; it is not empty, so the Text part still appears for it, as it does now. Shortening is not affected either, because GetCaptionText has already cut a caption longer than 100 characters and added the dots before the helper receives it.

A test should give a window in the walked tree the caption "First\r\nSecond" and expect the logged text to contain `Text="First Second"` and no CR or LF. Counting captured log calls is not enough, since each window is handed to Log as one text even when that text contains breaks. A caption with a tab next to a non-ASCII letter would pin down the byte comparison, and a direct GetCaptionText check on the two-line caption would confirm that its answer still contains the break.

@@ -32,6 +32,25 @@
 
 long long HandleNumber(const void* AHandle) {
   return static_cast<long long>(reinterpret_cast<intptr_t>(AHandle));
+}
+
+// ACaption fit for one line of the report: each run of control characters (codes below 32, so line
+// breaks and tabs too) becomes a single blank. Blanks of the caption itself are kept.
+std::string OnOneLine(const std::string& ACaption) {
+  std::string line;
+  line.reserve(ACaption.size());
+  bool inRun = false;
+  for (const char byte : ACaption) {
+    // The bytes of a non-ASCII character are 128 and up, which a signed char holds as negative
+    // numbers; without the cast they would count as control characters.
+    const bool isControl = static_cast<unsigned char>(byte) < 32;
+    if (!isControl)
+      line += byte;
+    else if (!inRun)
+      line += ' ';
+    inRun = isControl;
+  }
+  return line;
 }
 
 // The windows whose parent is AHandle, in the system's order. Every
@@ -121,7 +140,9 @@
     Log(APrefix + Format("*** DUPLICATE WINDOW: HWND=%lld (already seen) ***", HandleNumber(AHandle)));
 
   std::string line = Format("HWND=%lld, Class=\"%s\"", HandleNumber(AHandle), GetClassNameText(AHandle));
-  const std::string caption = GetCaptionText(AHandle);
+  // A label or a multi-line edit can have line breaks in its caption. Written as they are, they
+  // would end this window's line early and start the rest without the prefix that shows its level.
+  const std::string caption = OnOneLine(GetCaptionText(AHandle));
   if (!caption.empty()) line += Format(", Text=\"%s\"", caption);
   RECT rect{};
   // The zeroed rectangle is what gets written if this call fails. Corners (100,50,500,350) give a
